The navigation tests click links inside a loaded page only for media addresses, a new window and a media download. An ordinary link that the page itself follows to another page is not covered, although the browser promises such a load one answer, just like a load the caller starts. Please cover followed links that reach a page directly, reach it through a server redirect, get a 404, hang until the time limit, or are ended by Stop(). Clicking an element by its id should also be written once instead of as repeated script text.

The browser's contract, as its header states it, is that every top-level load ends in exactly one event, and that a load the page starts itself ends silently only when it yields no page. The clicks in the tests today go to `mms`, `rtsp`, `blank` and `ram`, and none of these is expected to show a new page. The ordinary case, where a reader clicks a link and another page appears, has no test here.

That gap matters because the two kinds of load probably begin differently inside the browser. A load from `Navigate()` is announced by the caller, while a followed link is first known to the browser when the page asks to go somewhere. The header keeps a `requested` flag on the load to tell the two apart. A mistake on the page's side could leave a followed link without a `DocumentComplete`, or without a time limit, while tests that only call `Navigate()` still pass.

The server already has nearly everything the new cases need: `/moved` redirects to `/other.html`, `/missing` answers 404, and `/hang` never answers. What is missing is a page that links to them. I add `/site.html` with four links whose ids are `plain`, `moved`, `missing` and `hang`. I leave `/links.html` alone, because its links are there for the media cases and mixing the two sets would blur what each page is for.

The existing clicks go through `runInPage`, and each of its three callers spells out the same `document.getElementById(...).click()` text. Five more clicks would repeat it further, so I replace `runInPage` with `click`, which takes only the id. For `click("blank")` the script that reaches the page is `document.getElementById('blank').click()`, exactly what the call passes today, so the media, new-window and download cases run the same script as before. Keeping `runInPage` beside `click` would leave a general helper with a single caller, which is not worth having.

Most of the new cases also need to click, wait for the answer and take the events. I put that in `follow`, which returns the events without `BeforeNavigate2`, so its results read the same way as those of `load`. The existing media clicks cannot use it, because they wait for `BeforeNavigate2`, `NewWindow2` or `FileDownload` and not for the end of a load. They keep their own waits and only change how they click.

For the plain link I check the full event list, `BeforeNavigate2` included. Clicking `plain` on `/site.html` should give `BeforeNavigate2` and then `DocumentComplete`, both with the URL of `/other.html`, and `LocationURL()` should follow. An event alone does not prove that the document was read again, so I also compare the links: `/site.html` has 4 of them and `/other.html` has none. If the browser announced the new page but kept the old snapshot, the final `links.isEmpty()` check would fail.

For `moved` I expect one `DocumentComplete` that names `/other.html`, not `/moved`, because the event should carry the address that was reached. I do not compare the `BeforeNavigate2` events there. A redirect may raise that event a second time, and how often it does so is not what this case is about. `follow` drops those events, so the check stays on the single answer.

The failing links are the counterpart. Following `missing` must give a `NavigateError` with its URL, and following `hang` must give one once the limit has passed. I load `/site.html` first and only then set the limit to 400 ms, so the short limit applies to the followed link and cannot fail the page that holds it. The elapsed time must be at least 360 ms, which allows for a coarse timer, and below 3000 ms, which shows that the short limit was applied and not the default of 20000 ms.

The case for `Stop()` needs more care with timing. A click sent as script reaches the page asynchronously, so stopping after a fixed pause could happen before the navigation exists, and the test would then fail or pass for the wrong reason. I therefore wait for `BeforeNavigate2`, run the event loop for another 50 ms and then call `Stop()`. With a limit of 300 ms, running the loop for a further 600 ms is long enough for a timer left running to raise its `NavigateError`, and the expected list is empty.

I leave out what the browser shows after a followed link is given up or stopped. The header says that an unresponsive renderer may be ended at the limit, so the page left behind is not something I want to fix in a test without a clear promise. All the expectations rest on documented behaviour, and the browser itself needs no change. The new cases still have to be run against the real engine, since their timing depends on it.

@@ -24,6 +24,12 @@
     server->addRedirect("/moved-to-media", "mms://media.example/live.wmv");
     server->addStatus("/missing", 404);
     server->addHanging("/hang");
+    server->addFile("/site.html",
+                    "<html><body><a id=plain href='/other.html'>plain</a>"
+                    "<a id=moved href='/moved'>moved</a>"
+                    "<a id=missing href='/missing'>missing</a>"
+                    "<a id=hang href='/hang'>hang</a></body></html>",
+                    kHtml);
     server->addFile("/links.html",
                     "<html><body><a id=mms href='mms://media.example/tv.wmv'>tv</a>"
                     "<a id=rtsp href='rtsp://media.example/radio.rm'>radio</a>"
@@ -57,7 +63,17 @@
     EXPECT_TRUE(events.waitForEnd()) << url.toStdString();
     return events.take();
   }
-  void runInPage(const QString& script) { browser->page()->runJavaScript(script); }
+  // Clicks the element with this id in the page shown.
+  void click(const QString& id) {
+    browser->page()->runJavaScript("document.getElementById('" + id + "').click()");
+  }
+  // Follows a link of the page shown and waits for the answer; returns the
+  // events as load() does.
+  QStringList follow(const QString& id) {
+    click(id);
+    EXPECT_TRUE(events.waitForEnd()) << id.toStdString();
+    return events.take();
+  }
 
   static inline LocalHttpServer* server = nullptr;
   static inline WebEngineBrowser* browser = nullptr;
@@ -123,7 +139,7 @@
   load(server->url("/links.html"));
   QStringList seen;
   for (const QString id : {"mms", "rtsp"}) {
-    runInPage("document.getElementById('" + id + "').click()");
+    click(id);
     ASSERT_TRUE(events.waitForEnd(3000, "BeforeNavigate2"));
     WebBrowserRecorder::pump(300);
     seen += events.take(true);
@@ -151,7 +167,7 @@
 TEST_F(WebNavigationTest, NewWindowsAreRaisedAndRefused) {
   EXPECT_EQ(load(server->url("/popup.html")),
             QStringList({"NewWindow2", "DocumentComplete " + server->url("/popup.html")}));
-  runInPage("document.getElementById('blank').click()");
+  click("blank");
   ASSERT_TRUE(events.waitForEnd(3000, "NewWindow2"));
   WebBrowserRecorder::pump(300);
   EXPECT_EQ(events.take(), QStringList({"NewWindow2"}));
@@ -169,11 +185,49 @@
 
   // Followed by the page: no error.
   load(server->url("/links.html"));
-  runInPage("document.getElementById('ram').click()");
+  click("ram");
   ASSERT_TRUE(events.waitForEnd(5000, "FileDownload"));
   WebBrowserRecorder::pump(300);
   EXPECT_EQ(events.take(), QStringList({"FileDownload"}));
   EXPECT_EQ(browser->LocationURL(), server->url("/links.html"));
 }
 
+TEST_F(WebNavigationTest, AFollowedLinkLoadsItsPageLikeANavigate) {
+  load(server->url("/site.html"));
+  EXPECT_EQ(browser->document().links.size(), 4);
+  click("plain");
+  ASSERT_TRUE(events.waitForEnd());
+  EXPECT_EQ(events.take(true), QStringList({"BeforeNavigate2 " + server->url("/other.html"),
+                                            "DocumentComplete " + server->url("/other.html")}));
+  EXPECT_EQ(browser->LocationURL(), server->url("/other.html"));
+  EXPECT_TRUE(browser->document().links.isEmpty()) << "the document is the new page's";
+
+  load(server->url("/site.html"));
+  EXPECT_EQ(follow("moved"), QStringList({"DocumentComplete " + server->url("/other.html")}));
+}
+
+TEST_F(WebNavigationTest, AFollowedLinkThatFailsOrHangsIsANavigateError) {
+  load(server->url("/site.html"));
+  EXPECT_EQ(follow("missing"), QStringList({"NavigateError " + server->url("/missing")}));
+
+  load(server->url("/site.html"));
+  browser->setLoadTimeLimit(400);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(follow("hang"), QStringList({"NavigateError " + server->url("/hang")}));
+  EXPECT_GE(clock.elapsed(), 360) << "a coarse timer may fire a little early";
+  EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(WebNavigationTest, StopSilencesAFollowedLink) {
+  load(server->url("/site.html"));
+  browser->setLoadTimeLimit(300);
+  click("hang");
+  ASSERT_TRUE(events.waitForEnd(3000, "BeforeNavigate2"));
+  WebBrowserRecorder::pump(50);
+  browser->Stop();
+  WebBrowserRecorder::pump(600);
+  EXPECT_EQ(events.take(), QStringList());
+}
+
 }  // namespace
